When the batch-edit benchmarks go wrong, they hide the cause or do damage. If the fixture cannot make its own temporary directory, it works in the shared /tmp and deletes all of that afterwards. A refused batch request reports only "batch edit failed" and the loop carries on. A request that stores nothing, or a user junk-word list that is not applied, still yields ordinary figures. Each of these cases should mark the benchmark as failed with a message that says why, and shared directories must stay untouched. A fixture directory that cannot be removed should be mentioned on stderr.

The worst problem is the fallback in tempDir. When mkdtemp fails, the function answers "/tmp", and the fixture treats that as a directory of its own. The fixture's destructor ends with remove_all(dir, ec), so a failed setup finishes by deleting whatever the user may delete under /tmp. An unusable temporary location is a different failure: temp_directory_path() without an error_code throws, nothing here catches the exception, and the whole benchmark program would end without running the title benchmarks.

Take a temporary location /srv/ro that exists but is not writable. Today mkdtemp fails with EACCES, dir becomes "/tmp", and remove_all runs on "/tmp" at the end. With the new lines, tempDir returns an empty string and sets the error to "cannot make a directory in /srv/ro: Permission denied". The benchmark is then reported as failed with that text, and no directory is touched.

I considered throwing from tempDir, which would be shorter. However, an exception leaving a benchmark function takes the other benchmarks down with it, whereas SkipWithError fails only the one that cannot run. I therefore keep the reason in the fixture as a string, where an empty string means ready. The error member has to be declared before dir, because dir's initializer writes into it and members are initialized in declaration order.

A fixture that failed this way has no server, so three places must respect that. The constructor returns before it builds anything, and the destructor returns before it dereferences server or removes a path. BM_BatchEdit checks the error directly after construction, before it asks for the route handler, because that call dereferences fx.server. In tempDir I copy errno into the error_code before any string is built, since an allocation in between could change it.

The second weakness is the message in the loop. A status other than 200 gives "batch edit failed", although the RecordingWriter holds both the status and the answer's body. If the handler answered 400 with the body {"error":"bad price"}, the present message would still be those three words. The new one is: batch edit answered 400: {"error":"bad price"}. I leave the body uncut, because cutting at a byte count could split a multi-byte character, and an error answer is probably short.

SkipWithError does not leave the loop by itself. A range-for over state carries on with its remaining iterations, so a request refused once is sent again, and the counters are computed afterwards for a run that means nothing. Returning right after the call solves both. The library stops the timer inside SkipWithError, so an early return is allowed, and the fixture's destructor still cleans up.

A 200 answer is not proof that anything was edited. If the attached user and the products' owner drifted apart, the handler might well answer 200 after finding none of the records, and the time shown would be that of a request doing almost no work. The store's write counts already taken before and after the loop can tell: productsJournal counts flushes of the products journal, and a store operation, or the end of the batch it is in, returns only once its entries are on disk. If that count has not moved, the benchmark now fails with "batch edit answered 200 but stored nothing". I do not use the products count for this, because it counts rewrites of the snapshot file, which need not happen for an edit.

The user-list title benchmark has a similar silent case. A word list that is too large to compile leaves TitleCleaner with the built-in rules, so the benchmark would show the built-in speed under the user list's name. Before the loop I clean one title that contains the generated word 詞0. With the list in force, "帆布鞋 詞0 黑色" loses that word; with the built-in rules it most likely stays, and the benchmark fails with "the user's junk words were not applied". I prefer this to compiling the words separately, because it exercises the cleaner that is measured. The words 熱賣 and 免運 would not do for the check, since the built-in list probably removes them as well. One side effect is that patterns compiled on first use are now compiled before timing starts, which spares the first iteration that cost.

The destructor also ignores the error_code from remove_all. By then the figures are valid, so failing the benchmark would be wrong, but a leftover directory full of product data should not go unnoticed. One line on stderr names the directory and the reason, and it stays out of the benchmark's own output on stdout.

There is no unit test for this program, so the checks worth doing are manual. Running with TMPDIR set to an unwritable directory should show the failed benchmark with its reason, leave /tmp as it was, and still run both title benchmarks. Changing the attached user name to one that owns nothing should make BM_BatchEdit fail, by status or by the stored-nothing check. On a healthy machine the request, the cleaning rules and the two counters are the same as before, so the figures should remain comparable.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "back/accounts/auth.h"
 #include "back/library/store.h"
@@ -17,9 +21,22 @@
 namespace kelo {
 namespace {
 
-std::string tempDir() {
-  std::string t = (std::filesystem::temp_directory_path() / "kelo-bench-XXXXXX").string();
-  return mkdtemp(t.data()) ? t : "/tmp";
+// Makes a new directory for one fixture. On failure answers "" and says why in `error`; it never
+// answers a shared directory, because the fixture removes the one it gets.
+std::string tempDir(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory: " + ec.message();
+    return "";
+  }
+  std::string t = (base / "kelo-bench-XXXXXX").string();
+  if (!mkdtemp(t.data())) {
+    ec.assign(errno, std::generic_category());
+    error = "cannot make a directory in " + base.string() + ": " + ec.message();
+    return "";
+  }
+  return t;
 }
 
 // Samples with HTML tags, brackets, promotional words and trailing codes, so the cleaning rules
@@ -52,11 +69,15 @@
 // Sets up a server on its own directory with n products and prepares one request body naming them
 // all, so this work stays outside the timed loop.
 struct Fixture {
-  std::string dir = tempDir();
-  std::unique_ptr<Server> server;
+  // Why there is no directory to work in; empty: the fixture is ready. Declared before dir, whose
+  // initializer writes it.
+  std::string error;
+  std::string dir = tempDir(error);
+  std::unique_ptr<Server> server;  // null when error is set
   std::string body;
 
   explicit Fixture(int n) {
+    if (!error.empty()) return;
     Flags f;
     f.data = dir + "/data";
     f.frontend = dir + "/frontend";
@@ -73,9 +94,11 @@
            R"("cleanTailCode":true},"price":{"mode":"multiply","value":1.005},"stock":{"min":1,"max":50}})";
   }
   ~Fixture() {
+    if (!error.empty()) return;  // no server was built and no directory made
     server->store->Close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
 };
 
@@ -83,6 +106,10 @@
 // send the same request for products already edited.
 void BM_BatchEdit(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
+  if (!fx.error.empty()) {
+    state.SkipWithError(fx.error.c_str());
+    return;
+  }
   const RouteHandler batchEdit = routeHandler(*fx.server, "POST", "/api/v1/products/batch");
   // Taken after the fixture is built, so its own writes are left out of the per-request figures.
   const StoreWrites before = fx.server->store->writes();
@@ -96,9 +123,19 @@
     r.setBody(fx.body);
     http::RecordingWriter w;
     batchEdit(r, w);
-    if (w.status() != 200) state.SkipWithError("batch edit failed");
+    if (w.status() != 200) {
+      const std::string why = "batch edit answered " + std::to_string(w.status()) + ": " + w.body();
+      state.SkipWithError(why.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
   }
   const StoreWrites after = fx.server->store->writes();
+  // Every stored change is flushed to the journal before the request returns, so an unmoved count
+  // means that the requests found nothing to edit and the time is not that of a batch edit.
+  if (after.productsJournal == before.productsJournal) {
+    state.SkipWithError("batch edit answered 200 but stored nothing");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["productsWrites/op"] = static_cast<double>(after.products - before.products) / n;
   state.counters["historyWrites/op"] = static_cast<double>(after.history - before.history) / n;
@@ -134,6 +171,12 @@
   // The generated words do not occur in the samples; these two both stand in the second title, so
   // the list also has real matches.
   p.junkWords += "熱賣\n免運\n";
+  // A list that does not compile leaves the cleaner with the built-in rules, and the figure would
+  // then be theirs. A generated word tells the two apart.
+  if (TitleCleaner(p).clean("帆布鞋 詞0 黑色").find("詞0") != std::string::npos) {
+    state.SkipWithError("the user's junk words were not applied");
+    return;
+  }
   for (auto _ : state) {
     // Built inside the loop, so each iteration pays for compiling the list once and spreads that
     // over its 5,000 titles.
